The wide selector, which the toggle switch becomes with labels other than "OFF" and "ON", is thinly tested. Its look is checked in only two combinations, Day with off and Night with on, so a picture that follows the theme instead of the value would pass. Please cover the selector's look in both themes and both states, clicks on either half, Space, Return and Enter while focused, disabling with reset and re-enabling, and label pairs where just one is a default. The existing checks must stay, and the program must not change.

The class comment of ToggleSwitchPropertyImpl describes two controls in one: a 35 x 20 slide switch for the labels "OFF" and "ON", and a 24-pixel-high selector for any other labels. The two are painted by separate functions, paintSmallSwitch and paintSelector. A check made on the small switch therefore says little about the look of the selector, and the selector needs cases of its own.

The weakest point is WideSelectorFillsTheChosenHalf. Its table has two rows: Day with off, expecting 0x57 for the selected half and 0xe0 for the track, and Night with on, expecting 0xcc and 0x3d. Theme and state change together from the first row to the second. The test therefore cannot tell which of the two decides the half that gets filled.

A concrete fault shows the gap. Suppose paintSelector filled the left half in Day and the right half in Night, and ignored the value. With a picture 280 pixels wide, the present test samples x = 70 for the chosen half in the Day row and x = 210 in the Night row. Both samples would match, and so would the two track samples, so the broken selector would pass.

With all four combinations the same fault is caught. The row for Day with on expects 0x57 at x = 210 and 0xe0 at x = 70, while the faulty painter would give 0xe0 and 0x57. The row for Night with off fails in the mirrored way. I keep the two present rows with their exact colours and add the two missing ones. The colours depend on the theme alone, because the table names them as selected and track rather than as left and right.

I also want a trace message in that loop. Four rows that share two colour pairs produce failure messages that look alike, and the theme and state in the trace tell at once which row is wrong. The set without a wait before the grab stays as it is, since the selector is expected to show the new half immediately.

Several of the new cases need the same setup: the labels "Manual" and "Auto" in a window resized to 300 by 80. Two tests already repeat those two lines. I prefer a small fixture, Selector, derived from Switch, over copying the lines again. It takes the labels as arguments with those two as defaults, so the existing tests that use this setup can adopt it without any change in what they check.

The sampling belongs in the fixture too. The point for a half is three quarters or one quarter of the width, 3 pixels from the top, exactly as the present loop computes it. I keep the arithmetic on the width of the grabbed image rather than of the widget, because that is what the present code does and it remains correct if the two ever differ. The check compares the chosen half and the other half, so neither of the two existing comparisons is lost.

For clicks, the class comment says that a click toggles the control and reports at once. Neither ToggleSwitchPropertyImpl nor MyPropertyButton declares a mouse handler, so the position of a click inside the button cannot matter. That deserves a test, because a control with two labelled halves invites the assumption that a click on a half selects that half. If someone changes this behaviour later, it should be a deliberate decision.

Clicking the on half twice and then the off half twice pins this down. Starting from off, the values must be true, false, true, false. If a click selected its half instead, the second click would leave the value at true, and the check would fail there. I compare both the last reported value and the property's own value after each click, and finally the full list of codes, which must be four ValueChanged events. No focus event belongs in that list, because the switch takes focus by Tab and not by a click.

For keys, Space, Return and Enter are documented for the control as a whole, so the selector must react to them as well. The test moves the focus with Backtab from the other field and waits for it, because the window helper deliberately leaves the focus there. After each of the three keys the value must have flipped, and the events must be FocusGained followed by three ValueChanged. I compare these events while the window is still open, so the focus loss at closing does not enter the list.

Label pairs with one default are an easy boundary to get wrong. The header says that labels other than both defaults give the wide selector. A condition that looked at one label, or joined the two comparisons with "or", would still handle "OFF" with "ON" and "Manual" with "Auto" correctly. Only "OFF" with "Auto" and "Manual" with "ON" expose it: the control would then be 20 pixels high and 35 wide, instead of 24 high and more than 200 wide.

Disabling with reset must put the control back to its default value without an event. On the selector the visible consequence is that the fill returns to the off half. The test first shows the on half filled, then disables with reset and checks that the value is false and the focus policy is Qt::NoFocus. After re-enabling it expects Qt::TabFocus, the off half filled in the Day colours, and no events at all.

I deliberately do not assert the colours of the selector while it is disabled. The header does not say how strongly a disabled selector is painted, and it is probably faded like the small switch, but an expectation based on a guess would be worse than none. The picture after re-enabling is enough to show that the reset reaches the painting. For the same reason I leave the knob's offset out of these cases, since it describes the slide switch.

None of this needs a new include or a change to the control. The new cases use the property's public functions, the event recorder and the window helper, as the existing tests do. Separate tests suit this better than folding everything into the small-switch cases, because a failure then names the selector and the behaviour directly. In the test of the shapes, only the construction of the wide control changes, and its checks on height and width stay as they are.

@@ -59,6 +59,26 @@
 
 private:
     QWidget* m_control;
+};
+
+// A switch whose labels give the wide selector, in a window wide enough to tell its halves apart.
+struct Selector : Switch
+{
+    explicit Selector(const QString& off = "Manual", const QString& on = "Auto")
+        : Switch(off, on)
+    {
+        window.window->resize(300, 80);
+    }
+    // The middle of the half that stands for the state, 3 pixels from the top. The off label has
+    // the left half, the on label the right one.
+    static QPoint half(int width, bool on) { return QPoint(on ? 3 * width / 4 : width / 4, 3); }
+    // Checks that the half of the state is filled and that the other half shows the bare track.
+    void expectShown(bool on, QRgb selected, QRgb track) const
+    {
+        const QImage image = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.pixel(half(image.width(), on)), selected);
+        EXPECT_EQ(image.pixel(half(image.width(), !on)), track);
+    }
 };
 
 } // namespace
@@ -136,6 +156,38 @@
     EXPECT_EQ(s.events.events[3].value, QVariant(true));
 }
 
+TEST(ToggleSwitch, ClickOnEitherHalfTogglesTheSelector)
+{
+    Selector s;
+    ASSERT_TRUE(s.window.show());
+    // The selector is one button: a click toggles it whichever half it lands on, even the half
+    // that is already chosen.
+    bool on = false;
+    for (const bool clickedHalf : {true, true, false, false}) {
+        on = !on;
+        QTest::mouseClick(s.control, Qt::LeftButton, Qt::NoModifier, Selector::half(s.control->width(), clickedHalf));
+        ASSERT_FALSE(s.events.events.empty());
+        EXPECT_EQ(s.events.events.back().value, QVariant(on));
+        EXPECT_EQ(s.property->value().toBool(), on);
+    }
+    EXPECT_EQ(s.events.codes(), (std::vector<int>{ValueChanged, ValueChanged, ValueChanged, ValueChanged}));
+}
+
+TEST(ToggleSwitch, KeysToggleTheFocusedSelector)
+{
+    Selector s;
+    ASSERT_TRUE(s.window.show());
+    QTest::keyClick(s.window.other, Qt::Key_Backtab);
+    ASSERT_TRUE(test::waitFor([&] { return s.control->hasFocus(); }));
+    bool on = false;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        on = !on;
+        QTest::keyClick(s.control, key);
+        EXPECT_EQ(s.property->value().toBool(), on);
+    }
+    EXPECT_EQ(s.events.codes(), (std::vector<int>{FocusGained, ValueChanged, ValueChanged, ValueChanged}));
+}
+
 TEST(ToggleSwitch, LabelsChooseTheShape)
 {
     Switch small;
@@ -143,8 +195,7 @@
     EXPECT_EQ(small.control->minimumSize(), QSize(35, 20));
     EXPECT_EQ(small.control->maximumSize(), QSize(35, 20));
 
-    Switch wide("Manual", "Auto");
-    wide.window.window->resize(300, 80);
+    Selector wide;
     ASSERT_TRUE(wide.window.show());
     // Longer labels give a 24-high selector that widens to fill the 300-wide window.
     EXPECT_EQ(wide.control->height(), 24);
@@ -157,6 +208,18 @@
         FAIL() << "an empty ON label was accepted";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "ON label was empty");
+    }
+}
+
+TEST(ToggleSwitch, OneDefaultLabelStillGivesTheSelector)
+{
+    // Only "OFF" together with "ON" gives the small switch.
+    for (const bool defaultOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "default ON label: " << defaultOn);
+        Selector s(defaultOn ? "Manual" : "OFF", defaultOn ? "ON" : "Auto");
+        ASSERT_TRUE(s.window.show());
+        EXPECT_EQ(s.control->height(), 24);
+        EXPECT_GT(s.control->width(), 200);
     }
 }
 
@@ -256,10 +319,28 @@
     EXPECT_EQ(s.control->grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(28, 10), qRgb(0xe0, 0xe0, 0xe0));
 }
 
+TEST(ToggleSwitch, DisablingTheSelectorWithResetReturnsToTheOffHalf)
+{
+    Selector s;
+    ASSERT_TRUE(s.window.show());
+    s.property->onThemeChanged(UiTypes::Day);
+    s.property->setBoundValue(true, false);
+    s.expectShown(true, qRgb(0x57, 0x57, 0x57), qRgb(0xe0, 0xe0, 0xe0));
+    s.property->setEnabled(false, true);
+    EXPECT_FALSE(s.property->value().toBool());
+    EXPECT_EQ(s.control->focusPolicy(), Qt::NoFocus);
+
+    // Enabling again keeps the reset value and shows it in the full colours.
+    s.property->setEnabled(true, false);
+    EXPECT_FALSE(s.property->value().toBool());
+    EXPECT_EQ(s.control->focusPolicy(), Qt::TabFocus);
+    s.expectShown(false, qRgb(0x57, 0x57, 0x57), qRgb(0xe0, 0xe0, 0xe0));
+    EXPECT_TRUE(s.events.events.empty());
+}
+
 TEST(ToggleSwitch, WideSelectorFillsTheChosenHalf)
 {
-    Switch s("Manual", "Auto");
-    s.window.window->resize(300, 80);
+    Selector s;
     ASSERT_TRUE(s.window.show());
     struct Case
     {
@@ -269,20 +350,18 @@
         QRgb track;
     };
     const Case cases[] = {
+        // The theme alone decides the colours, the state alone decides the half.
         {UiTypes::Day, false, qRgb(0x57, 0x57, 0x57), qRgb(0xe0, 0xe0, 0xe0)},
+        {UiTypes::Day, true, qRgb(0x57, 0x57, 0x57), qRgb(0xe0, 0xe0, 0xe0)},
+        {UiTypes::Night, false, qRgb(0xcc, 0xcc, 0xcc), qRgb(0x3d, 0x3d, 0x3d)},
         {UiTypes::Night, true, qRgb(0xcc, 0xcc, 0xcc), qRgb(0x3d, 0x3d, 0x3d)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.theme << " " << c.on);
         s.property->onThemeChanged(c.theme);
         // The wide selector is grabbed right after the set, with no wait for a slide as the small
         // switch has.
         s.property->setBoundValue(c.on, false);
-        const QImage image = s.control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const int w = image.width();
-        // Samples the middle of the chosen half and of the other half, 3 pixels from the top.
-        const QPoint chosen(c.on ? 3 * w / 4 : w / 4, 3);
-        const QPoint other(c.on ? w / 4 : 3 * w / 4, 3);
-        EXPECT_EQ(image.pixel(chosen), c.selected);
-        EXPECT_EQ(image.pixel(other), c.track);
-    }
-}
+        s.expectShown(c.on, c.selected, c.track);
+    }
+}
